When the score passes the all-time record, the panel's number starts counting the score, but the title and background stay those of the all-time step. The title and colour authored for the new-record step are skipped on that path. A single gain that jumps from a lower step past the all-time record does roll to the new-record step, but the plate that rolls in shows a number that is not the score. Passing the all-time record should bring up the new-record title, background and current score, also when this happens during the intro, so that players notice they have set a record.

The last entry of `settings`, NEWRECORD, has its own title and `backgroundColor`, like the other steps. `ChangeHighscore` starts `ChangeHighscoreRoutine` only when the step being left is neither ALLTIME nor NEWRECORD. That routine writes the title and blends the background, so the most common way into the last step, from ALLTIME, never shows what was authored for it.

Take an all-time record of 300 and a score of 290, with ALLTIME in view. `AddScore(0, 0, 15)` makes the score 305. Today the text counts from 300 to 305, and `currentIndex` moves to the last step, but the title and the background remain those of ALLTIME. The player sees a number growing under a heading that names the record already beaten.

The second weakness is the number stored for the last step. `AddScore` writes the score into that step's `highscore` only in the branch where `tipo` is ALLTIME. Suppose the records are 50, 120, 120 and 120, the score is 40, the daily step is in view, and one gain of 100 takes the score to 140. `ChangeHighscore` goes straight to the last step and a roll starts. The roll writes `obiettivo.highscore`, which the gain has not set, so the plate probably shows 0, or whatever the template holds there.

The stored number also goes stale. After the record is passed at 305, a further gain to 320 takes the `currentIndex == LastStep()` branch, which changes the count's ends but not the step's `highscore`. A roll that starts later, such as the one that closes the intro, would still write 305. I will set the last step's `highscore` to the score on each gain that leaves the score above the ALLTIME highscore, whichever step is in view. In the two examples the stored values become 140 and 320. When the score only equals the record, nothing changes, because the comparison stays strict.

For the visible change, the simplest option would be to let ALLTIME roll like the other steps. I don't want that, because the count from the old record runs on the visible plate, and a roll would carry that plate away while a second one arrives with the final number already on it. The existing comment in `ChangeHighscore` gives the same reason for not rolling, and it still holds. The plate should stay where it is and change its heading.

So I turn the plate over in place. Its vertical scale follows `std::abs(1 - 2 * k)`, where `k` is the clamped value of `scoreChangeCurve`: 1 at the start, 0 at the midpoint and 1 again at the end. At `k` = 0.25 and at `k` = 0.75 the height is half. The title changes once `k` reaches 0.5, when the plate is flat or close to it, and the background blends over the same `scoreChangeDuration`. This reuses the flattening that the roll already has and needs no new authored values. The exact end values are written after the loop, so a long frame or a duration of zero cannot leave the plate squashed or the title unchanged.

This belongs in `ChangeHighscoreRoutine`, because the turn and the roll must not overlap: both change the visible plate's scale and the background colour. The routine already serialises itself through `run_.rolling`, and its `previousIndex` parameter is unused, which is just what I need to choose between the two. If the previous step is ALLTIME, it turns the plate over and returns; otherwise it rolls as before. A turn requested while a roll to ALLTIME is still running waits for that roll, and then works on the plate that has just come into view.

The intro also awaits this routine, and today it passes `currentIndex`. With no records at all that index is probably ALLTIME, and the intro would then turn over the plate holding its caption instead of rolling it away. The intro therefore passes a named value meaning that no step was in view, so it always rolls. That roll reads the step after its wait, so it shows NEWRECORD if the record fell earlier in the intro.

The intro affects timing as well. While `blocked` is set, the visible plate holds the caption, so a turn must not rewrite its title. If the record falls while `blocked` is set and no roll is running, the intro's own roll is still to come and will show the last step, so `ChangeHighscore` starts nothing. If a roll is already running, it may have read the ALLTIME title, so the turn is queued and waits until both `run_.rolling` and `blocked` are clear. In the worst case it turns over a plate that already shows the right step, which does no harm.

The number needs the same care during the intro's roll. The count does not write its text while `blocked` is set, so a count that ends before the intro does would leave the old record on the incoming plate. In the ALLTIME and last-step branches, a blocked gain therefore writes the score directly to the hidden plate, which is the incoming one during a roll. Outside the intro the ALLTIME branch still puts the old record on both plates and counts up from it, as it does now.

Callers need no change. The puzzle controller calls `AddScore` after a placement and asks `HasNewRecord` at the end, and neither signature changes. `ChangeHighscore` is no longer entered on every gain at the last step, since that step's `highscore` now equals the score. This makes no difference, because such a call finds the same step again and neither plays a sound nor starts a roll.

A test should pass a record of 300 from ALLTIME with 305, let the animation finish, and check the NEWRECORD title, its background colour, the text 305, a plate scale of 1 and an unchanged `scoreIndex`. A second test should make the jump from 40 to 140 and expect 140 on the plate that rolls in. A third should pass the record during the intro, once before its roll and once while it runs, and expect the same final panel both times. Equalling the record should leave the ALLTIME step in view.

@@ -4,7 +4,9 @@
  * starts the intro, which ends with a roll to that step. AddScore then raises the score, starts
  * the counting animation, saves, and moves to a further step when the shown highscore is passed.
  * The settings are indexed by step, so their order matters throughout. While blocked is set, the
- * intro's text stays on the visible plate and the counters leave it alone.
+ * intro's text stays on the visible plate and the counters leave it alone. Passing the all-time
+ * record does not swap the plates: the one in view turns over in place and shows the last step,
+ * whose highscore is the running score.
  */
 #include "Games/BlockPuzzle/ScoreController.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kIdGioco = "62_BLOCKPUZZLE";
+// Given to ChangeHighscoreRoutine as the previous step when the plate in view shows the intro's
+// caption and not a step.
+constexpr int kNessunPasso = -1;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Step(float duration) { return duration > 0 ? engine::Time::deltaTime() / duration : 1.0f; }
@@ -145,7 +150,8 @@
   highscoreElement->SetLocalScale({fine, fine, fine});
   group->alpha = 1;
   co_await engine::WaitForSeconds{beginInfoDuration};
-  co_await ChangeHighscoreRoutine(currentIndex);
+  // Always a roll, even towards ALLTIME or the last step: the caption has to leave the view.
+  co_await ChangeHighscoreRoutine(kNessunPasso);
   // The roll has swapped the plates, so the one in the difficulty's colour is now hidden.
   // Resetting all four texts clears both before the next roll.
   for (engine::Text* k : {titleText0.get(), scoreText0.get(), titleText1.get(), scoreText1.get()})
@@ -163,16 +169,21 @@
   // With equal ends the plate's text holds still on the highscore to beat; only the two cases
   // below make it count.
   int daTesto = currentSettings().highscore, aTesto = currentSettings().highscore;
-  // Passing the all-time record makes the score itself the shown highscore: the text counts up
-  // from the old record, and the last step takes over the new value.
+  // Beyond the all-time record the score itself is the shown highscore. The last step follows it
+  // on each gain, whichever step is in view, so a roll to that step shows the current total.
+  if (score > settings[static_cast<size_t>(LastStep() - 1)].highscore)
+    settings[static_cast<size_t>(LastStep())].highscore = score;
+  // Passing the record from its own step makes the text count up from the old record. During the
+  // intro the count is not drawn, so the hidden plate, which may be rolling in, gets the total at
+  // once.
   if (tipo == ScoreType::ALLTIME && score > currentSettings().highscore) {
-    settings[static_cast<size_t>(LastStep())].highscore = score;
     const std::string migliore = std::to_string(currentSettings().highscore);
-    Write(scoreTextHidden(), migliore);
+    Write(scoreTextHidden(), blocked ? std::to_string(score) : migliore);
     if (!blocked) Write(scoreTextCurrent(), migliore);
     daTesto = currentSettings().highscore;
     aTesto = score;
   } else if (currentIndex == LastStep()) {
+    if (blocked) Write(scoreTextHidden(), std::to_string(score));
     daTesto = vecchio;
     aTesto = score;
   }
@@ -234,18 +245,46 @@
   if (settings[static_cast<size_t>(nuovo)].scoreType != settings[static_cast<size_t>(prima)].scoreType)
     AudioManagerExtensionMethod::Play(settings[static_cast<size_t>(nuovo)].enterStateAudio);
   const ScoreType t = settings[static_cast<size_t>(prima)].scoreType;
-  // Leaving ALLTIME needs no roll, because AddScore already has the visible plate counting on from
-  // the old record.
-  if (t != ScoreType::ALLTIME && t != ScoreType::NEWRECORD) StartCoroutine(ChangeHighscoreRoutine(prima));
-}
-
-engine::Routine ScoreController::ChangeHighscoreRoutine(int /*previousIndex*/) {
-  // One roll at a time: a roll asked for while another runs follows it.
-  engine::WaitWhile attesa{[this] { return run_.rolling; }};
+  if (t == ScoreType::NEWRECORD) return;
+  // Leaving ALLTEMPO is not a roll, because AddScore already has the visible plate counting on from
+  // the old record; the routine turns that plate over in place. Before the intro's roll has begun
+  // there is nothing to turn over: that roll reads the current step and shows the last one itself.
+  if (t == ScoreType::ALLTIME && (nuovo != LastStep() || (blocked && !run_.rolling))) return;
+  StartCoroutine(ChangeHighscoreRoutine(prima));
+}
+
+engine::Routine ScoreController::ChangeHighscoreRoutine(int previousIndex) {
+  // From ALLTIME the plate in view stays and only turns over; from anywhere else the plates roll.
+  const bool sulPosto =
+      previousIndex != kNessunPasso && settings[static_cast<size_t>(previousIndex)].scoreType == ScoreType::ALLTIME;
+  // One roll or turn at a time: one asked for while another runs follows it. A turn also waits for
+  // the end of the intro, whose caption it would overwrite.
+  engine::WaitWhile attesa{[this, sulPosto] { return run_.rolling || (sulPosto && blocked); }};
   co_await attesa;
   run_.rolling = true;
   const engine::Vector3 piatta{1, 0, 1};
   engine::RectTransform* vista = scoreCurrent();
+  if (sulPosto) {
+    const std::string titolo = currentSettings().title.GetStringaTradotta();
+    const engine::Color da = backgroundImage->color;
+    const engine::Color a = currentSettings().backgroundColor;
+    float t = 0;
+    while (t < 1) {
+      const float curva = scoreChangeCurve.Evaluate(t);
+      const float k = Clamp01(curva);
+      // Flat at k = 0.5, which is where the title changes. The number is left to AnimateScore.
+      vista->SetLocalScale({1, std::abs(1 - 2 * k), 1});
+      if (k >= 0.5f) Write(titleTextCurrent(), titolo);
+      backgroundImage->color = engine::Color::LerpUnclamped(da, a, curva);
+      t += Step(scoreChangeDuration);
+      co_await engine::NextFrame{};
+    }
+    vista->SetLocalScale({1, 1, 1});
+    Write(titleTextCurrent(), titolo);
+    backgroundImage->color = a;
+    run_.rolling = false;
+    co_return;
+  }
   engine::RectTransform* nascosta = scoreHidden();
   const engine::Vector3 H = run_.hiddenHome, C = run_.currentHome;
   // The leaving plate rises by half its height while it flattens: a height of 100 moves it up by
